`dbus credentials` with a bus name always waits for the bus's answer as long as libdbus does by default, and a script cannot shorten that. A blocking lookup on a stuck bus therefore holds up the whole thread. Let scripts pass `-timeout ms`, with or without `-yield` and in either order. A value that is not a positive integer should be refused with a clear error. The usage and bad-option messages will name the new option, and a lone `-` will no longer abbreviate `-yield`. A valid bus name that begins with a dash should count as the name. Lookups without the option should wait as they do today.

`Credentials` hands `WaitReply` the triple `{"CREDENTIALS", DBUS_TIMEOUT_USE_DEFAULT, yield}`, so the length of the wait is fixed. The only thing a script can influence is `yield`, because `-yield` is the only entry in the option table. `ReplyWait` already has a `timeout` field in milliseconds, so the waiting code can honour a limit, and only the path from the command's words to that field is missing. This matters most without `-yield`, since `WaitReply` then blocks the thread and no Tcl timer fires that could cut the wait short.

The function cannot simply take another parameter. `Credentials` is declared in `outgoing.hpp` with four parameters, and `authorize.cpp` calls it in that form. I therefore give the existing body a fifth parameter, `timeout`, as a file-local overload, and keep the four-parameter `Credentials` as a short function that passes `DBUS_TIMEOUT_USE_DEFAULT`. The call in `authorize.cpp` still resolves to the declared function and waits as it does now. A default argument would not do, because it would change the declared signature. A second copy of the lookup would have to be kept in step with the first.

The option parsing needs more than a new table entry. Today an `if` reads at most one word beginning with `-`, sets `yield` for whatever index comes back, and moves on. With two options it has to become a loop that looks at the index. `-yield` sets the flag, and `-timeout` takes the next word as its value. The order is then free, and if an option is repeated the last value wins.

A loop brings one trap. D-Bus probably allows a bus name whose first element begins with a dash, such as `-foo.bar`. Today `dbus credentials -yield -foo.bar` takes the second word as the name, because only one option is ever read. A plain loop would reject it as a bad option. I therefore stop the loop at any word that `DBus_CheckBusName` accepts. Neither option contains a dot, so neither can be mistaken for a bus name. As a side effect, `-foo.bar` given as the only word is now taken as the name instead of failing as an option, which is what the command's comment already promises for a single valid bus name.

For the value I call `Tcl_GetIntFromObj` without an interpreter and refuse anything below 1, so text, zero and negative numbers all get the same message. Negative numbers must not get through, because `DBUS_TIMEOUT_USE_DEFAULT` is itself -1 and libdbus does not accept other negative values. Zero would only ask for a wait that is over before it starts. The error code word is `VALUE` and not `TIMEOUT`, because `WaitReply` already uses `TIMEOUT` for a blocking wait that ends without a reply, and a script should be able to tell the two apart.

Take `dbus credentials -timeout 500 :1.5`. At present the first word goes to the option lookup and fails with `bad option "-timeout": must be -yield`. With the loop, `timeout` is 500, `yield` stays false, `name` is `:1.5`, and 500 reaches `WaitReply`. Take also `dbus credentials -yield -timeout 500 :1.5`. At present `-timeout` becomes the name, two words are left over, and the usage message results. With the loop, `yield` is true and `timeout` is 500.

Some visible texts change with this. The usage message gains `?-timeout ms?`, and a misspelt option is told about both choices. A lone `-`, which Tcl accepts as a unique abbreviation while the table has one entry, becomes ambiguous. Without a name the answer comes from the connection's socket, so the limit is accepted there but has nothing to bound.

A test should check both option orders, a missing value after `-timeout`, and the values `0`, `-5` and `abc`, each refused with `DBUS CREDENTIALS VALUE`. It should also look up a name with a generous limit and get the same dict as without one. Expiry has to be checked in both modes. A blocking wait ends with `DBUS CREDENTIALS TIMEOUT`, while a suspended coroutine probably receives libdbus's own error reply and so reports `REPLY`.

@@ -293,7 +293,9 @@
  * Credentials --
  *
  *	The credentials of a bus name, or with name null of the
- *	connection's peer, as the interpreter's result (outgoing.hpp).
+ *	connection's peer, as the interpreter's result. The bus has
+ *	timeout milliseconds to answer, or with DBUS_TIMEOUT_USE_DEFAULT
+ *	as long as libdbus gives it.
  *
  * Results:
  *	TCL_OK with the dict; the NR result of a suspended coroutine; or
@@ -304,9 +306,9 @@
  *----------------------------------------------------------------------
  */
 
-int
+static int
 Credentials(Tcl_Interp *interp, DBusConnection *conn, const char *name,
-	bool yield)
+	bool yield, int timeout)
 {
     if (name == NULL) {
 	if (!dbus_connection_get_is_connected(conn)) {
@@ -341,7 +343,7 @@
     std::string asked(name);
     int mode = ConnMode(conn);
     return WaitReply(interp, conn, std::move(msg),
-	    {"CREDENTIALS", DBUS_TIMEOUT_USE_DEFAULT, yield},
+	    {"CREDENTIALS", timeout, yield},
 	    [ref, asked, unique, mode](Tcl_Interp *ip, DBusMessage *reply) {
 	DBusConnection *on = ref.get();
 	CredentialsCache *cache = unique ? CacheOf(on, false) : nullptr;
@@ -374,6 +376,14 @@
     });
 }
 
+/* Credentials -- the same with libdbus's default timeout (outgoing.hpp). */
+int
+Credentials(Tcl_Interp *interp, DBusConnection *conn, const char *name,
+	bool yield)
+{
+    return Credentials(interp, conn, name, yield, DBUS_TIMEOUT_USE_DEFAULT);
+}
+
 /* KnowsCredentials -- whether a name's credentials are kept (outgoing.hpp). */
 bool
 KnowsCredentials(DBusConnection *conn, const char *name)
@@ -410,13 +420,15 @@
  *
  * DBusCredentialsNRCmd --
  *
- *	dbus credentials ?busId? ?-yield? ?name?: the credentials of a bus
- *	name, or without one of the connection's peer. A single word that
- *	is a valid bus name is the name, anything else the busId.
+ *	dbus credentials ?busId? ?-timeout ms? ?-yield? ?name?: the
+ *	credentials of a bus name, or without one of the connection's
+ *	peer. A single word that is a valid bus name is the name, anything
+ *	else the busId; a valid bus name is never read as an option.
  *
  * Results:
  *	The dict, or an error as Credentials describes; DBUS CREDENTIALS
- *	BUSNAME for a name that is not one.
+ *	BUSNAME for a name that is not one, VALUE for a timeout that is
+ *	not a positive integer.
  *
  *----------------------------------------------------------------------
  */
@@ -425,7 +437,10 @@
 DBusCredentialsNRCmd(ClientData, Tcl_Interp *interp, int objc,
 	Tcl_Obj *const objv[])
 {
-    static const char *const options[] = {"-yield", NULL};
+    static const char *const options[] = {"-timeout", "-yield", NULL};
+    enum { OPT_TIMEOUT, OPT_YIELD };
+    static const char *const usage =
+	    "?busId? ?-timeout ms? ?-yield? ?name?";
     int i = 1;
     Tcl_Obj *busId = NULL;
     if (i < objc && Tcl_GetString(objv[i])[0] != '-'
@@ -433,18 +448,32 @@
 	busId = objv[i++];
     }
     bool yield = false;
-    if (i < objc && Tcl_GetString(objv[i])[0] == '-') {
+    int timeout = DBUS_TIMEOUT_USE_DEFAULT;
+    for (; i < objc && Tcl_GetString(objv[i])[0] == '-'
+	    && !DBus_CheckBusName(objv[i]); i++) {
 	int index;
 	if (Tcl_GetIndexFromObjStruct(interp, objv[i], options,
 		sizeof(char *), "option", 0, &index) != TCL_OK) {
 	    return TCL_ERROR;
 	}
-	yield = true;
-	i++;
+	if (index == OPT_YIELD) {
+	    yield = true;
+	    continue;
+	}
+	/* -timeout: the next word is its value. */
+	if (++i == objc) {
+	    Tcl_WrongNumArgs(interp, 1, objv, usage);
+	    return TCL_ERROR;
+	}
+	if (Tcl_GetIntFromObj(NULL, objv[i], &timeout) != TCL_OK
+		|| timeout < 1) {
+	    return FailWord(interp, "CREDENTIALS", "VALUE",
+		    "invalid timeout", objv[i]);
+	}
     }
     Tcl_Obj *name = i < objc ? objv[i++] : NULL;
     if (i < objc) {
-	Tcl_WrongNumArgs(interp, 1, objv, "?busId? ?-yield? ?name?");
+	Tcl_WrongNumArgs(interp, 1, objv, usage);
 	return TCL_ERROR;
     }
     if (name != NULL && !DBus_CheckBusName(name)) {
@@ -456,7 +485,7 @@
 	return TCL_ERROR;
     }
     return Credentials(interp, conn, name ? Tcl_GetString(name) : NULL,
-	    yield);
+	    yield, timeout);
 }
 
 int
